The upload tests hold only two uploads open halfway, one ended by the broker's shutdown and one by killing the shell. What happens when the client itself disconnects mid-body is untested, and so is the broker's behaviour towards a second save or a repeated token during an upload. Please cover both: a lost client must leave the old file, no temporary and no journal, and a running upload must finish undisturbed. The two existing tests should share the same way of holding an upload open, and should fail when the journal does not record the temporary in time.

The tests that matter here keep an upload half finished. ShutdownDuringAnUploadLeavesNothing announces ten bytes and sends five, then calls broker_.shutdown(). The killed-shell test announces 100 bytes, sends four and kills the probe. In both, something on the server's side ends the upload. Neither covers the more ordinary interruption, where the client itself disappears while the worker waits for the rest of the body.

That case matters because a save replaces a file the user already has. The broker streams the upload into a temporary beside the target and renames it over the target, with a journal naming the temporary while it exists. If the page goes away after nine of ten bytes, the old file has to stay, and both the temporary and the journal have to go, without waiting for the next start to clean up.

The second gap concerns what else can arrive during an upload. The broker's selection step accepts a new command from the idle or armed phase, so a command that comes in the uploading phase should be refused before a dialog opens. The token is meant for one use, so a second request carrying it should get a conflict even while the first is unfinished. Neither situation is reached by a test that holds an upload open today.

Both gaps need an upload whose body stops where the test says. The put helper cannot do that, because it pipes the whole data through curl and returns when curl ends. The raw socket code that can do it is written out twice, with the same address setup, the same request head and the same send call. Writing two more tests in that style would mean four copies, so I want one small class that both existing tests use as well.

RawUpload connects in its constructor, sends the head with the announced length, and appends the first part of the body. It then offers send_part for more bytes, read_answer for the response head, and hang_up for closing the socket early. The destructor calls hang_up too, so a test that stops at a failed assertion no longer leaves its descriptor open. Copying is deleted, because two objects closing one descriptor would be wrong.

Google Test's ASSERT macros return from the enclosing function and do not compile in a constructor, so the class reports through started() and the test asserts on that. This is also slightly stricter than what exists now. Today only connect is checked, while the result of the first send is dropped. With started(), a head that did not go out completely fails right there instead of showing up later as a missing temporary.

Waiting is the other shared piece. Both tests poll the journal up to 500 times at 10 ms and then carry on whether or not the record ever read "created". I turn the polling into eventually, which returns whether its condition came true, and wait_created, which applies it to the journal. The time budget stays about five seconds.

A concrete input shows the difference in the shutdown test. Suppose the temporary exists but the journal still begins with "planned" after the last poll. Under the present lines the loop simply ends, ASSERT_TRUE(has_temp(dir_)) passes, and the test calls shutdown in a state it did not mean to test. Under the new lines wait_created returns false and the test stops there. When the record reads "created" in time, both versions go on to the same shutdown and the same checks.

For the lost client I use two lengths against a declared ten: "h", a single byte, and "helloworl", one byte short of complete. The second is the more telling input, because a worker that took the end of the connection for the end of the body would have almost everything and might rename it into place. The expected content of the target is "old" in both rounds, and a truncated save would make it "helloworl".

After hang_up there is no answer to read, so nothing tells the test when the worker has noticed. Checking at once would be a race. The test therefore polls until the phase is idle, no temporary is left and the journal is gone, taken together as one condition. I do not assume an order among the three, since that depends on the worker's own cleanup. Only after that does the test compare the target and try the old token again, which must give 409 because the broker is no longer armed.

The test ends with a fresh five-byte save that must answer 201 and replace "old" with "hello". That shows the interruption did not leave the broker or the worker in a state that blocks the next save. It also keeps the earlier comparisons honest, because it proves that the target in this fixture can be overwritten.

For the running upload, the first request sends "hello" of ten bytes and waits for the "created" record. Then a second command must be refused, with a dialog callback that fails the test if it is opened. I check only that the result is an error and not its text, because the refusal matters here and not its wording. Next, the same token is sent with "HELLOWORLD". It has the declared ten bytes, so a length mismatch cannot be the reason for the 409, and its capitals would be easy to see if they reached the file.

After both refusals the phase must still be "uploading" and the target still "old". Sending "world" then completes the first upload, which must answer 201 and leave exactly "helloworld" without a temporary. Checking the completion is what gives the refusals their value, because a refusal that quietly cancelled the running save would otherwise go unnoticed.

The existing checks keep their meaning. The shutdown test still sends "world" after the shutdown and still expects the 500 status line, and it deliberately ignores the result of that send, since the peer may already have closed. In the killed-shell test I use EXPECT_TRUE for the journal wait, not an assertion that returns, so that the kill and the waitpid are still reached when the record is late. Its socket now closes when the test ends and not straight after waitpid, which changes nothing for the recovery because the probe is already dead by then.

@@ -74,6 +74,68 @@
   }
   return false;
 }
+
+// Asks every 10 ms for up to about five seconds, and tells whether the condition came true.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Once the record reads "created", the temporary exists and its upload is under way.
+bool wait_created(const fs::path& journal) {
+  return eventually([&] { return slurp(journal).starts_with("created\n"); });
+}
+
+// An upload over a raw socket, for bodies that must stop halfway: curl would send the whole body.
+// `length` is what the head announces, `first` the part of the body sent along with it.
+class RawUpload {
+ public:
+  RawUpload(std::uint16_t port, const std::string& token, std::size_t length, const std::string& first)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    const std::string head = "PUT /file-save/" + token +
+                             " HTTP/1.1\r\nHost: localhost:44631\r\nOrigin: http://localhost:44631\r\nContent-Length: " +
+                             std::to_string(length) + "\r\n\r\n";
+    started_ = send_part(head + first);
+  }
+  ~RawUpload() { hang_up(); }
+  RawUpload(const RawUpload&) = delete;
+  RawUpload& operator=(const RawUpload&) = delete;
+
+  // True when the connection was made and the head went out with the first part.
+  bool started() const { return started_; }
+  bool send_part(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the response head is complete, the peer closes, or five seconds pass in silence.
+  std::string read_answer() {
+    std::string answer;
+    pollfd p{fd_, POLLIN, 0};
+    while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+      char buf[1024];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool started_ = false;
+};
 
 // Only a whole name of "." or ".." is a traversal component: "../x" is reported for its separator,
 // and "..." is accepted. The bytes C2 85 are U+0085, a control character beyond ASCII, while C3 BC
@@ -210,6 +272,8 @@
   }
   static std::string status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
   static std::string body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+  // The journal's real location, even when the test folder is reached through a link.
+  fs::path journal_file() const { return fs::canonical(dir_ / "data") / "file-save-active-temp"; }
 
   // Atomic because a test changes it while the broker may read the clock on another thread. It
   // stands before broker_ so that it outlives the clock function using it.
@@ -330,43 +394,64 @@
 TEST_F(SaveServer, ShutdownDuringAnUploadLeavesNothing) {
   std::ofstream(dir_ / "out.txt") << "old";
   const std::string token = arm(10);
-  // A raw socket is used because the body must stop halfway: ten bytes are announced and five
-  // sent, which holds the worker in the middle of the upload.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server_.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string head = "PUT /file-save/" + token +
-                           " HTTP/1.1\r\nHost: localhost:44631\r\nOrigin: http://localhost:44631\r\nContent-Length: 10\r\n\r\nhello";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  const fs::path journal = fs::canonical(dir_ / "data") / "file-save-active-temp";
-  // Waits up to about five seconds (500 times 10 ms). Once the record reads "created" the
-  // temporary exists, so shutdown has something to clean up.
-  for (int i = 0; i < 500 && !slurp(journal).starts_with("created\n"); ++i) std::this_thread::sleep_for(10ms);
+  // Ten bytes are announced and five sent, which holds the worker in the middle of the upload.
+  RawUpload upload(server_.port(), token, 10, "hello");
+  ASSERT_TRUE(upload.started());
+  // From here on the temporary exists, so shutdown has something to clean up.
+  ASSERT_TRUE(wait_created(journal_file()));
   ASSERT_TRUE(has_temp(dir_));
   // Nothing waits between this call and the checks after it, so the temporary and the journal must
   // be gone by the time it returns.
   broker_.shutdown();
   EXPECT_FALSE(has_temp(dir_));
   EXPECT_FALSE(fs::exists(fs::canonical(dir_ / "data") / "file-save-active-temp"));
-  ::send(fd, "world", 5, MSG_NOSIGNAL);
-  std::string answer;
-  pollfd p{fd, POLLIN, 0};
-  // Reads until the response head is complete, the peer closes, or five seconds pass in silence.
-  // The body was completed after the shutdown, yet the answer must be a failure because nothing
-  // was saved.
-  while (::poll(&p, 1, 5000) > 0) {
-    char buf[1024];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-    if (answer.find("\r\n\r\n") != std::string::npos) break;
-  }
-  ::close(fd);
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 500 Internal Server Error");
+  // The body is completed after the shutdown, yet the answer must be a failure because nothing
+  // was saved. The peer may have closed already, so the result of sending does not matter.
+  upload.send_part("world");
+  EXPECT_EQ(status(upload.read_answer()), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(slurp(dir_ / "out.txt"), "old");
+  EXPECT_FALSE(has_temp(dir_));
+}
+
+TEST_F(SaveServer, AClientThatHangsUpLeavesTheOldFile) {
+  std::ofstream(dir_ / "out.txt") << "old";
+  // One byte of the ten declared, and all of them but one.
+  for (const std::string& part : std::vector<std::string>{"h", "helloworl"}) {
+    const std::string token = arm(10);
+    RawUpload upload(server_.port(), token, 10, part);
+    ASSERT_TRUE(upload.started()) << part;
+    ASSERT_TRUE(wait_created(journal_file())) << part;
+    upload.hang_up();
+    // No answer tells when the worker has noticed, so its cleanup is waited for as a whole.
+    EXPECT_TRUE(eventually([&] {
+      return broker_.phase_name() == "idle" && !has_temp(dir_) && !fs::exists(journal_file());
+    })) << part;
+    EXPECT_EQ(slurp(dir_ / "out.txt"), "old") << part;
+    // The interrupted upload used up its token.
+    EXPECT_EQ(status(put(token, "helloworld")), "HTTP/1.1 409 Conflict") << part;
+  }
+  EXPECT_EQ(status(put(arm(5), "hello")), "HTTP/1.1 201 Created");
+  EXPECT_EQ(slurp(dir_ / "out.txt"), "hello");
+}
+
+TEST_F(SaveServer, ARunningUploadIsNotDisturbed) {
+  std::ofstream(dir_ / "out.txt") << "old";
+  const std::string token = arm(10);
+  RawUpload upload(server_.port(), token, 10, "hello");
+  ASSERT_TRUE(upload.started());
+  ASSERT_TRUE(wait_created(journal_file()));
+  const auto other = fsv::begin_file_save("b.txt", 5, broker_, [](std::string_view) -> std::optional<fs::path> {
+    ADD_FAILURE() << "dialog opened";
+    return std::nullopt;
+  });
+  EXPECT_FALSE(other.has_value());
+  // The length is the declared one, so only the token can be the reason for this refusal.
+  EXPECT_EQ(status(put(token, "HELLOWORLD")), "HTTP/1.1 409 Conflict");
+  EXPECT_EQ(broker_.phase_name(), "uploading");
+  EXPECT_EQ(slurp(dir_ / "out.txt"), "old");
+  ASSERT_TRUE(upload.send_part("world"));
+  EXPECT_EQ(status(upload.read_answer()), "HTTP/1.1 201 Created");
+  EXPECT_EQ(slurp(dir_ / "out.txt"), "helloworld");
   EXPECT_FALSE(has_temp(dir_));
 }
 
@@ -455,25 +540,17 @@
   int port = 0;
   std::string token;
   in >> port >> token;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Four of the 100 announced bytes are sent, so the upload cannot finish before the kill.
-  const std::string head = "PUT /file-save/" + token +
-                           " HTTP/1.1\r\nHost: localhost:44631\r\nOrigin: http://localhost:44631\r\nContent-Length: 100\r\n\r\nhalf";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  // Killed once the journal says "created" (a "planned" temporary is left by design).
-  const fs::path journal_file = data / "file-save-active-temp";
-  for (int i = 0; i < 500 && !slurp(journal_file).starts_with("created\n"); ++i) std::this_thread::sleep_for(10ms);
+  RawUpload upload(static_cast<std::uint16_t>(port), token, 100, "half");
+  ASSERT_TRUE(upload.started());
+  // Killed once the journal says "created" (a "planned" temporary is left by design). A late
+  // record fails the test without returning, so that the probe is still killed.
+  EXPECT_TRUE(wait_created(data / "file-save-active-temp"));
   EXPECT_TRUE(has_temp(dir));
   ::kill(pid, SIGKILL);
   // Waiting reaps the probe and makes sure it has ended before its files are examined.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(fd);
   const fs::path journal = fs::canonical(data) / "file-save-active-temp";
   ASSERT_TRUE(fs::exists(journal));
   EXPECT_TRUE(slurp(journal).starts_with("created\n" + dir.string() + "/.tar-vik-file-save-"));
